The "</>" badge and the "?" token use lettering from the bold font without checking that there is any. If the font is not loaded or gives no outline, drawing should stop with an error naming the label and the cause, so that a blank piece is not mistaken for finished art.

Both labels come straight from `boldFont().text(...)`, and the result goes into a `Figure` without being looked at. `Path::bounds()` is documented as all zero for an empty path, so `codeBadge` does not notice an empty outline either: the centre is (0, 0), the translation becomes (32, 30), and `f.fill(code, 0.2f)` receives a path with no contours. The badge probably comes out as a screen with nothing on it. In `symbolToken` the "?" branch has the same gap. I cannot tell from the declaration what `text` does on a font that was never loaded, so `loaded()` has to be checked before `text` is called.

I put both checks in one helper, `labelOutline`, because the two labels need the same checks and the same wording. Checking only `loaded()` would miss a loaded font that returns an empty path, and checking only `empty()` would come after the risky call. Font loading reports failure through a bool and an error string, but `drawMenuButton` returns void and its signature is shared, so an exception is the way to report this without touching the header. `std::runtime_error` needs `<stdexcept>`, and the message is built with `std::string`.

With no font loaded, the badge today goes on to `text("</>", ...)` and whatever that returns. Afterwards it throws `menu button label "</>": the bold font is not loaded`. With a loaded font that has no contours for "?", symbol 3 is filled with an empty path today; afterwards the message is `menu button label "?": the bold font gives no outline`. With a working font the origin, size and tracking are the same as before, and the default tracking of 0 matches that of `Font::text`, so the outlines are the same. Symbols 0, 1 and 2 use shapes and do not need the font.

The exception leaves a partly painted canvas, since the badge's stand is drawn before its label, so a caller should not save that canvas. Whether the tool catches exceptions at the top still has to be checked. The empty check does not catch a single missing character within "</>" if the others have outlines. A test should draw the badge before the fonts are loaded and expect the message, then load them and expect no exception.

@@ -1,5 +1,7 @@
 // Menu pieces (64 x 64): dial tokens, the three options-gear layers and the "Coded in" badge.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/art.h"
 #include "tools/font.h"
@@ -69,6 +71,20 @@
   }
 }
 
+// The outline of a label in the bold font. Throws when there is nothing to draw, so that a piece
+// with a blank label is not taken for a finished one.
+Path labelOutline(const std::string& text, Vec2 origin, float em, float tracking = 0) {
+  const std::string label = "menu button label \"" + text + "\": ";
+  if (!boldFont().loaded()) {
+    throw std::runtime_error(label + "the bold font is not loaded");
+  }
+  Path outline = boldFont().text(text, origin, em, tracking);
+  if (outline.empty()) {
+    throw std::runtime_error(label + "the bold font gives no outline");
+  }
+  return outline;
+}
+
 void codeBadge(Pen& pen) {
   // a small screen showing "</>", beside the "Coded in" line
   Path screen = roundRectCentred({kC.x, kC.y - 2}, 40, 30, 6);
@@ -78,7 +94,7 @@
   Figure stand(pen, 1.2f);
   stand.fill(roundRectCentred({kC.x, kC.y + 17}, 18, 4, 2));
   stand.draw(pen, Paint::solid(rgb(196, 200, 226)));
-  Path code = boldFont().text("</>", {0, 0}, 15, -0.5f);
+  Path code = labelOutline("</>", {0, 0}, 15, -0.5f);
   Path::Box b = code.bounds();
   // The text is centred by its bounding box on the screen's centre, which is 2 pixels above the
   // frame centre.
@@ -95,7 +111,7 @@
   if (symbol == 0) f.fill(triangle({27, 22}, {41, 32}, {27, 42}), 1.5f);
   else if (symbol == 1) f.fill(star(kC, 11, 5, 5));
   else if (symbol == 2) f.fill(heart({32, 33}, 22));
-  else f.fill(boldFont().text("?", {25.5f, 39.5f}, 21));
+  else f.fill(labelOutline("?", {25.5f, 39.5f}, 21));
   f.draw(pen, Paint::linear({0, 20}, {0, 44}, pal::kWhite, rgb(224, 228, 244)));
 }
 
